The picture test for the report tree checks one joining line, the one from the first child in row 1, and only at its halfway point. A line that is missing or misplaced for any other associate goes unnoticed. The black probe is also too trusting: the drawing area answers 0 for a pixel outside the picture, so a probe that lands off the picture counts as black. The test should cover the joining line of every associate whose line has both ends clear of the picture's margins, and an off-picture probe should not pass as black.

The present test takes the first record in row 1, works out where its joining line meets the child's box and the sponsor's box, and asks blackNear about the point halfway between. That is a good probe, but it covers one record and therefore one entry of the soleX, soleY, crotchX and crotchY tables. If DrawLinePass dropped a later record, or a table entry for another angle were wrong, this test would still pass.

The second weakness is in blackNear. It compares view_area->pixelAt with 0x000000, and pixelAt is documented to return 0 for a point outside the picture. Suppose a layout change put the halfway point at (1600, 200) on the 1448 × 1024 picture. The present loop reads 0 at x = 1599 and returns true, so the check reports a line where nothing can be drawn. With a bounds test in front of the comparison, all three x values are rejected and blackNear returns false. This makes the helper stricter and changes no answer for a point whose neighbours are inside.

Once the probe is honest, the line ends have to be computed for any record. The arithmetic now sits inline in the test, tied to the variable child. I move it unchanged into a helper that takes a record index and returns an LlLine, which ViewCoord.h already declares as a segment in pixels. The first end is the one on the child's box and the second is the one on the sponsor's. The existing check keeps its halfway point, now written as the mean of the two ends, so the strict probe of the first child stays in place.

Repeating that single halfway probe for every record would be fragile. In a wide tree, another associate's box or text may probably lie over the exact middle of a long line, and the test would then fail on a correct picture. So for the other records I look at nine points between one quarter and three quarters of the line, and ask that at least one of them shows black. The outer quarters stay out because they are close to the boxes, where black text or a neighbouring line could more easily be mistaken for the line itself.

Rounding needs care on flat lines. Take ends at (300, 180) and (420, 150). At four sixteenths the x offset is 30, and the y offset is -30 * 4 / 16, which integer division truncates to -7. The probe is therefore at (330, 173), while the exact height is 172.5, so the painted pixel may be in row 172 or row 173. The present blackNear tolerates one pixel sideways only, which is enough for the existing halfway point at (360, 165). The new check also tries the row above and the row below, and I keep that tolerance in its own helper so that the first child's check is not loosened.

Some lines cannot be judged on this picture. A tree may extend beyond the first page, and the white margin frame hides what lies under it. I therefore judge a line only when both its ends are at least kLeftMargin, that is 45 pixels, from the left and right edges, and at least kTitleBandHeight, 75 pixels, from the top and bottom. Those two constants describe the left and top margins. Using them for the opposite edges as well is my own conservative choice, because I have no constant for those edges. Records in row 0 are skipped, since the root has no joining line.

Skipping brings its own risk: a loop that skips everything would pass without checking anything. I count the lines that were judged and expect more than zero. The first child's line should be among them, because the root's box is already probed inside the frame and row 1 lies just below it. Each failure names the record index, so that the associate can be found in the tree table.

I considered putting the loop into the existing test. A separate test is better, because the first one checks particular pixels and colours and stops early when one of its ASSERT_ checks fails, while the new one asks a single question of the whole tree. It loads the same fixture and draws it without a PNG path, so TESSIMO_VIEW_PNG keeps its one use in the first test.

The loop has a limit. Where another associate's line crosses the sampled part, a missing line could still be taken for present. Telling the two apart would need the recorded drawing calls rather than the picture, and recording suits a different test. For a picture test, a black point on the middle half of each judged line is a clear gain over one line alone.

@@ -1,5 +1,6 @@
 // A report fixture read, laid out and drawn as lines and boxes at the
-// standard scale on the real picture, probed at pixels the layout fixes.
+// standard scale on the real picture, probed at pixels the layout fixes and
+// along the joining lines that lie clear of the margins.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 #include "view/ViewWidgets.h"
 
 namespace {
+
+// Whether (x, y) lies in the picture of 1448 × 1024 pixels, at least `side`
+// pixels from its left and right edges and `band` from its top and bottom.
+bool inPicture(long long x, long long y, long long side = 0, long long band = 0) {
+  return x >= side && x < 1448 - side && y >= band && y < 1024 - band;
+}
 
 class ViewPictureTest : public testing::Test {
  protected:
@@ -33,10 +40,35 @@
   return -1;
 }
 
-// Whether (x, y) or a pixel beside it is black.
+// Whether (x, y) or a pixel beside it is black. A pixel outside the picture,
+// which pixelAt answers with 0, is not.
 bool blackNear(long long x, long long y) {
   for (long long dx = -1; dx <= 1; ++dx) {
-    if (view_area->pixelAt(x + dx, y) == 0x000000UL) return true;
+    if (inPicture(x + dx, y) && view_area->pixelAt(x + dx, y) == 0x000000UL) return true;
+  }
+  return false;
+}
+
+// The joining line of record i in pixels: first its end on the child's box,
+// then its end on the sponsor's.
+LlLine joiningLine(int i) {
+  CellItems cell;
+  SetLineCellItems(i, &cell);
+  const int a = LineEndIndex(cell.uplineAngle);
+  return {x_draw2pix(CellOriginX(cell.column) + 50 + soleX[a]),
+          y_draw2pix(CellOriginY(cell.row) + 53 + soleY[a]),
+          x_draw2pix(CellOriginX(cell.upColumn) + 50 + crotchX[a]),
+          y_draw2pix(CellOriginY(cell.upRow) + 53 + crotchY[a])};
+}
+
+// Whether the middle half of a line shows black at one or more of nine
+// points; a box or text of another associate may cover the others.
+bool lineShows(const LlLine& line) {
+  for (int k = 4; k <= 12; ++k) {
+    const long long x = line.x1 + (line.x2 - line.x1) * k / 16;
+    const long long y = line.y1 + (line.y2 - line.y1) * k / 16;
+    // The row above and below too: on a flat line y may round either way.
+    if (blackNear(x, y) || blackNear(x, y - 1) || blackNear(x, y + 1)) return true;
   }
   return false;
 }
@@ -68,14 +100,23 @@
   // its end on the sponsor's.
   const int child = firstInRow(1);
   ASSERT_GE(child, 0);
-  CellItems cell;
-  SetLineCellItems(child, &cell);
-  const int a = LineEndIndex(cell.uplineAngle);
-  const long long cx = x_draw2pix(CellOriginX(cell.column) + 50 + soleX[a]);
-  const long long cy = y_draw2pix(CellOriginY(cell.row) + 53 + soleY[a]);
-  const long long sx = x_draw2pix(CellOriginX(cell.upColumn) + 50 + crotchX[a]);
-  const long long sy = y_draw2pix(CellOriginY(cell.upRow) + 53 + crotchY[a]);
-  EXPECT_TRUE(blackNear((cx + sx) / 2, (cy + sy) / 2));
+  const LlLine line = joiningLine(child);
+  EXPECT_TRUE(blackNear((line.x1 + line.x2) / 2, (line.y1 + line.y2) / 2));
+}
+
+TEST_F(ViewPictureTest, EveryJoiningLineClearOfTheMargins) {
+  ASSERT_TRUE(support::loadFixtureTree("html_lower.htm"));
+  ASSERT_TRUE(support::drawLinesAndBoxes());
+  int judged = 0;
+  for (int i = 0; i < tree.OutDataNum(); ++i) {
+    if (tree.Out_row(i) == 0) continue;  // the root has no joining line
+    const LlLine line = joiningLine(i);
+    if (!inPicture(line.x1, line.y1, kLeftMargin, kTitleBandHeight)) continue;
+    if (!inPicture(line.x2, line.y2, kLeftMargin, kTitleBandHeight)) continue;
+    ++judged;
+    EXPECT_TRUE(lineShows(line)) << "record " << i;
+  }
+  EXPECT_GT(judged, 0);
 }
 
 }  // namespace
